The search balls double each time, up to the most allowed. When a doubling lands just short of that most, the next growth pays for another sweep that adds only a few balls. A doubling that would leave just a small remainder should go straight to the most. The budget check for growth with moves waiting should count the larger sweep in true proportion to its balls.

Both `growWaiting` and `grow` compute the next number of search balls with the same expression: the smaller of `n * kGrowth` and the larger of `balls` and `mostBalls`. With `kGrowth` at 2, the last step takes whatever is left below the most, however small. A search that stands on 4,800,000 balls with a most of 10,000,000 grows to 9,600,000. If it still finds nothing clear of the noise, it grows once more to 10,000,000. That last growth adds 400,000 balls and lowers the standard error by about 2 %, yet a sweep at 10,000,000 balls costs about as much as the one just finished. It is unlikely to find a move the previous sweep missed.

I want the step before the most to absorb such a remainder. The rule is that if the doubled draw leaves less than a quarter of itself still to add, the growth goes to the most at once. From 4,800,000 the doubled draw is 9,600,000, the remainder of 400,000 is below 2,400,000, and the search goes straight to 10,000,000. From 3,200,000 the doubled draw is 6,400,000, the remainder of 3,600,000 is above 1,600,000, and the step stays a plain doubling. A joined step is therefore always less than 2.5 times the present balls. Raising `kGrowth` would also shorten the sequence, but it would make every step coarser and could still leave a small remainder at the end.

The sweep estimate in `growWaiting` has to change with this. It multiplies the last sweep's spending by `grown / n`, which is an integer division. That is exact for a doubling, but the cap already breaks it: from 6,400,000 to 10,000,000 the quotient is 1, so a sweep that spent 1,000 flights is expected to spend 1,000 again, when the proportion gives 1,562. A joined step from 4,800,000 would be counted as 2,000 instead of 2,083. Multiplying by `grown` before dividing by `n` gives the proportion, rounded down only once. Plain doublings get the same figure as today, and the products are far below the range of `uint64_t` for realistic budgets and draws.

Since both functions must agree on the size, I put the rule in one helper in the unnamed namespace. Once the balls are at the most, it returns that same number, so the `grown <= n` tests still refuse further growth, and `grow` still reports `TuneStop::NoMove`. The division by `n` comes after that test, and an empty draw doubles to zero and is refused there too. One consequence is that `growWaiting` can now refuse a growth near the budget that it accepts today, because a capped or joined step is counted at its full cost. That is the purpose of the check, as what the sweep takes must still be confirmed within the budget.

A test should pin a most slightly above twice the present balls, where one growth reaches it and the next is refused, and a most of four times the present balls, where two doublings are still needed. For the estimate, a case capped between one and two times the balls, with a budget between the old and the new figure, should make `growWaiting` return false.

@@ -12,6 +12,19 @@
 
 // The search balls grow by this factor when no move stands clear of their noise, up to a most.
 constexpr uint64_t kGrowth = 2;
+// They grow to the most at once where that factor would leave less than the grown draw over this
+// still to add: a whole sweep more for so few balls would hardly lower the noise.
+constexpr uint64_t kLastPart = 4;
+
+// How many search balls the next growth would draw: no more than there are now once they are at
+// the most.
+uint64_t grownBalls(const TuneState& st) {
+    const uint64_t most = std::max(st.req->balls, st.req->mostBalls);
+    const uint64_t grown = st.balls.at.size() * kGrowth;
+    if (grown >= most) return most;
+    const uint64_t left = most - grown;
+    return left < grown / kLastPart ? most : grown;
+}
 
 }  // namespace
 
@@ -22,11 +35,12 @@
 bool growWaiting(TuneState& st) {
     const TuneRequest& req = *st.req;
     const uint64_t n = st.balls.at.size();
-    const uint64_t grown = std::min(std::max(req.balls, req.mostBalls), n * kGrowth);
+    const uint64_t grown = grownBalls(st);
     if (grown <= n || st.pending.empty()) return false;
-    // A sweep at more balls costs the last one's in proportion, and what it takes must still be
-    // confirmed within the budget.
-    const uint64_t sweep = (st.out.spent - st.sweepStarted) * (grown / n);
+    // A sweep at more balls costs the last one's in proportion (multiplied first: the growth to
+    // the most is seldom a whole multiple), and what it takes must still be confirmed within the
+    // budget.
+    const uint64_t sweep = (st.out.spent - st.sweepStarted) * grown / n;
     if (st.out.spent + sweep + confirmationCost(st, st.layout, st.balls.records) > st.budget) return false;
     // The first balls of the larger draw are the same launches, their records over the layout
     // the search stands on already; the new ones are the confirmed layout's, and fly again where
@@ -42,7 +56,7 @@
 
 bool grow(TuneState& st, TuneStop& why) {
     const uint64_t n = st.balls.at.size();
-    const uint64_t grown = std::min(std::max(st.req->balls, st.req->mostBalls), n * kGrowth);
+    const uint64_t grown = grownBalls(st);
     why = TuneStop::NoMove;
     if (grown <= n || groupsToTry(st).empty()) return false;
     drawSearchBalls(st.ex, grown, st.req->seed, st.balls);
